The terrain rendering tests do not pin down where a turned decal lands. The test that runs every painter lays its decal at angle zero, and the large decal at an angle is judged by counts of red and blue pixels, so a decal turned the wrong way could pass. Hiding the decals has no test here either. Please cover decals turned by several angles, including which end of the picture lies where and that the ground past their sides stays bare, and covering hiding and showing again, with every painter. Make the large decal's direction count too.

The decal test that goes through the painters builds one decal at (40, 70) with size 10 and aspect 2, and it never sets an angle. The defaults in Decal are a sine of 0 and a cosine of 1, so any term that multiplies the sine vanishes. That test therefore says nothing about turning, whatever a painter does with the angle.

The large decal test does set an angle of 0.3 with its sine and cosine. What it asks of the picture itself is that more than 10 pixels are red and more than 10 are blue. A checker turned by -0.3 has plenty of both, so these counts cannot tell one direction from the other.

The rule to test against is written down with the decals. The side of length size * aspect runs along (cos a, -sin a), the side of length size runs along (sin a, cos a), and the picture starts at the corner that is the centre minus half of both. I put that formula into decal_point, which takes fractions u and v of the picture and gives the ground point. Each expectation then comes from the documented geometry and not from what a painter happens to produce.

A concrete case shows the gap. For the present decal, u = 0.25 and v = 0.5 give the point (35, 70), and flipping the sign of the sine changes nothing. For a decal at (95, 33) with size 20, aspect 2 and a quarter turn, u = 0.25 and v = 0.3 give (91, 43), which belongs to the red half. With the first direction's sign wrong, the red half lies towards smaller z instead and (91, 43) shows violet, so the new check fails there.

The new picture is red in its left half and violet in its right half, and it is the same in every row. I keep the rows equal on purpose, because the first coordinate is what the angle most visibly moves. The order of the rows is a separate question that this test does not claim to settle. Neither colour resembles one of the three surfaces, so a tolerance of 16, the one already used for the opaque half of the existing decal, separates them easily.

I lay four decals at once, at angles 0.5, a quarter turn, 2.5 and -1, one in each quarter of the field. The alternative is a fresh renderer for each angle, which multiplies the setups and gains nothing. The samples reach 26 ft along one side and 16 ft along the other from the centre, about 30.5 ft in all. With centres at 33 and 95 on a field of 128 ft, each decal's samples stay inside its own quarter and inside the field.

The samples also include points past every side, at u of -0.15 and 1.15 and v of -0.3 and 1.3. Each of these lies 6 ft outside the decal. There the picture must match the one taken before the decals were laid, within 2 per channel. This catches a painter that fills the axis-aligned bounds instead of the turned rectangle, which samples inside the decal cannot show.

Edges need some care, because filtering may blend the border of a decal with the ground. One texel of the 8 by 4 picture covers 5 ft here, and the inside samples are at least 6 ft from an edge and 10 ft from the line between the halves. I check no point on an edge, since its exact colour is not something the documentation promises.

Hiding is the other untested behaviour. set_decals_shown is documented to show or hide the decals and to repaint the whole ground. The new test takes a picture of the bare ground, lays a red decal turned by 0.5, hides it and shows it again, with each painter. The hidden picture must equal the bare one and the last picture must equal the one with the decal, with no pixel differing by more than 2. The decal must also change more than 1000 pixels when it first appears, because otherwise the other two comparisons would hold for a decal that was never painted.

The number of frames matters in both new tests. The renderer paints the oldest stale piece once per update, so after the whole ground goes stale, four frames are not enough. repaint_frames counts every ring tile, adds the base blocks and one frame more, and so gives a bound that follows the renderer's own sizes. I prefer that to waiting on terrain_texture_age, since an age of zero could probably also mean a piece that went stale in the current frame.

For the large decal I add samples at the centres of the first and last texel columns. The checker's blue is x * 60, so it is 0 in the first column and 180 in the last, whatever the row. With the decal at (256, 256), size 400 and angle 0.3, u = 0.125 and v = 0.125 give about (68, 157), and u = 0.875 with the same v gives about (355, 68). The first must have blue below 60 and the second blue above 120, both with green below 60 as the checker's 20 requires. The check runs on both pictures, so the one cut into pieces is held to the same direction.

With more decals to lay, the setup needs one home. Filling a Decal, adding it to the table and inserting it by index is written out in two tests already, only one of which sets the sine and cosine, and a forgotten sine would turn nothing without any complaint. add_decal does all of it and takes the index from the table's size, while clear_decals resets the table and its extent. For the existing logo the sine of 0 and cosine of 1 are the values it had by default.

Encoding a picture and putting it into the data root is also repeated three times, once in Fixture. I move it to put_picture on TerrainTest, where Fixture can reach it through the test it is given. The file names and the pixels stay as they are, so the textures the existing tests load are the same.

The checks already in these tests stay with their limits: the counts above 10 for the checker remain, and the samples only add to them. As in the existing decal test, a painter the driver cannot give is passed over in the new ones. On failure, the new tests name the painter, and the turned one also gives the angle and the place in the picture, so a wrong sign can be recognised from the message alone. Only test code changes, and the renderer's behaviour is left alone.

@@ -14,6 +14,7 @@
 #include "render/terrain_renderer.h"
 #include "render/textures.h"
 #include "files/file_index.h"
+#include "track/decals.h"
 #include "track/height_field.h"
 #include "track/lighting.h"
 #include "track/loading_progress.h"
@@ -83,6 +84,12 @@
 public:
     using GlTest::put;
     using GlTest::fresh_renderer;
+    // Writes a picture into the data root as a PNG file.
+    void put_picture(const std::string& name, const Image& picture) {
+        std::vector<uint8_t> png;
+        encode_png_8bit(picture, png);
+        put(name, std::string(png.begin(), png.end()));
+    }
 };
 
 const uint8_t kDirt[3] = {120, 80, 40}, kHard[3] = {200, 180, 140}, kGrass[3] = {50, 140, 40};
@@ -100,9 +107,7 @@
         for (int t = 0; t < 3; ++t) {
             Image picture{16, 16, 3, {}};
             for (int i = 0; i < 256; ++i) picture.pixels.insert(picture.pixels.end(), colours[t], colours[t] + 3);
-            std::vector<uint8_t> png;
-            encode_png_8bit(picture, png);
-            test.put(names[t] + 1, std::string(png.begin(), png.end()));
+            test.put_picture(names[t] + 1, picture);
         }
         hf.tiles.resize(3);
         for (int t = 0; t < 3; ++t) hf.tiles[size_t(t)].texture = load_texture(names[t]);
@@ -157,6 +162,48 @@
 }
 
 
+// Pixels that differ by more than rounding between two pictures.
+int changed_pixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) changed += !near(pixel(a, x, y), pixel(b, x, y), 2);
+    return changed;
+}
+
+// The pixel that shows a world point.
+const uint8_t* ground_pixel(const Image& f, const Camera& cam, const std::array<float, 3>& p) {
+    float x, row;
+    cam.project(p.data(), x, row);
+    return pixel(f, int(x), int(row));
+}
+
+void clear_decals(HeightField& hf) {
+    hf.decals = DecalTable{};
+    hf.decals.extent = hf.extent;
+}
+
+// Lays one more decal on the field, turned by `angle` radians.
+void add_decal(HeightField& hf, const char* texture, float x, float z, float size, float aspect, float angle = 0) {
+    Decal d;
+    d.texture_name = texture;
+    d.x = x, d.z = z, d.size = size, d.aspect = aspect, d.angle = angle;
+    d.sin_angle = std::sin(angle), d.cos_angle = std::cos(angle);
+    hf.decals.decals.push_back(d);
+    insert_decal(hf.decals, int(hf.decals.decals.size()) - 1);
+}
+
+// Where the point (u, v) of a decal's picture, in fractions of its sides, lies on flat ground:
+// u runs along (cos a, -sin a) and v along (sin a, cos a).
+std::array<float, 3> decal_point(const Decal& d, float u, float v) {
+    float across = (u - 0.5f) * d.size * d.aspect, along = (v - 0.5f) * d.size;
+    return {d.x + across * d.cos_angle + along * d.sin_angle, 0, d.z - across * d.sin_angle + along * d.cos_angle};
+}
+
+// Frames that repaint the whole ground when all of it is stale: one stale piece goes per frame.
+int repaint_frames(const TerrainRenderer& r) {
+    return kRingLevels * kRingTiles * kRingTiles + int(r.blocks.size()) + 1;
+}
+
 struct Path {
     TerrainPainter mode;
     bool shaders;
@@ -285,23 +332,16 @@
             const uint8_t texel[4] = {250, 20, 20, uint8_t(x < 4 ? 255 : 128)};
             logo.pixels.insert(logo.pixels.end(), texel, texel + 4);
         }
-    std::vector<uint8_t> png;
-    encode_png_8bit(logo, png);
-    put("logo.png", std::string(png.begin(), png.end()));
+    put_picture("logo.png", logo);
     Frame frame;
     Camera cam{{64, 150, 64}, {64, 0, 64.01f}, 60};
     const uint8_t red[3] = {250, 20, 20};
     for (const Path& path : kPaths) {
-        fx.hf.decals = DecalTable{};
-        fx.hf.decals.extent = fx.hf.extent;
+        clear_decals(fx.hf);
         TerrainRenderer r;
         if (!set_up_path(*this, r, path, fx)) continue;
         Image before = draw(r, cam, 20);
-        Decal d;
-        d.texture_name = "@logo.png";
-        d.x = 40, d.z = 70, d.size = 10, d.aspect = 2;
-        fx.hf.decals.decals.push_back(d);
-        insert_decal(fx.hf.decals, 0);
+        add_decal(fx.hf, "@logo.png", 40, 70, 10, 2);
         Image after = draw(r, cam, 4);
         save_frame(after, std::string("terrain_decal_") + path.name + ".png");
         EXPECT_GT(r.decals_painted, 0) << path.name;
@@ -328,6 +368,44 @@
     }
 }
 
+
+// Four decals of 40 ft by 20, each turned by its own angle in its own quarter of the field: the
+// red and the violet half of the picture lie where the angle puts them, and the ground 6 ft past
+// each side stays as it was, with every painter.
+TEST_F(TerrainTest, TurnedDecalsLieWhereTheirAnglesPutThemWithEveryPainter) {
+    Fixture fx(*this, false);
+    const uint8_t red[3] = {250, 20, 20}, violet[3] = {160, 20, 230};
+    Image halves{8, 4, 4, {}};
+    for (int i = 0; i < 8 * 4; ++i) {
+        const uint8_t* c = i % 8 < 4 ? red : violet;
+        halves.pixels.insert(halves.pixels.end(), {c[0], c[1], c[2], 255});
+    }
+    put_picture("halves.png", halves);
+    Frame frame;
+    Camera cam{{64, 150, 64}, {64, 0, 64.01f}, 60};
+    for (const Path& path : kPaths) {
+        clear_decals(fx.hf);
+        TerrainRenderer r;
+        if (!set_up_path(*this, r, path, fx)) continue;
+        Image before = draw(r, cam, repaint_frames(r));
+        add_decal(fx.hf, "@halves.png", 33, 33, 20, 2, 0.5f);
+        add_decal(fx.hf, "@halves.png", 95, 33, 20, 2, kPiF / 2);
+        add_decal(fx.hf, "@halves.png", 33, 95, 20, 2, 2.5f);
+        add_decal(fx.hf, "@halves.png", 95, 95, 20, 2, -1);
+        Image after = draw(r, cam, repaint_frames(r));
+        save_frame(after, std::string("terrain_decals_turned_") + path.name + ".png");
+        for (const Decal& d : fx.hf.decals.decals)
+            for (float v : {-0.3f, 0.3f, 0.7f, 1.3f})
+                for (float u : {-0.15f, 0.25f, 0.75f, 1.15f}) {
+                    bool covered = u > 0 && u < 1 && v > 0 && v < 1;
+                    std::array<float, 3> p = decal_point(d, u, v);
+                    const uint8_t* want = !covered ? ground_pixel(before, cam, p) : u < 0.5f ? red : violet;
+                    EXPECT_TRUE(near(ground_pixel(after, cam, p), want, covered ? 16 : 2))
+                        << path.name << " angle " << d.angle << " at " << u << "," << v;
+                }
+        free_terrain_rendering(r);
+    }
+}
 
 // Low over the west edge looking east: the block hides the ground behind it, and the far edge
 // of the flat field meets the sky where the projection puts it.
@@ -468,6 +546,34 @@
     free_terrain_rendering(r);
 }
 
+// Hiding the decals gives the bare ground back once all of it is repainted, and showing them
+// again gives the picture from before, with every painter.
+TEST_F(TerrainTest, HiddenDecalsLeaveTheBareGroundWithEveryPainter) {
+    Fixture fx(*this, false);
+    Image plain{4, 4, 4, {}};
+    for (int i = 0; i < 4 * 4; ++i) plain.pixels.insert(plain.pixels.end(), {250, 20, 20, 255});
+    put_picture("plain.png", plain);
+    Frame frame;
+    Camera cam{{64, 150, 64}, {64, 0, 64.01f}, 60};
+    for (const Path& path : kPaths) {
+        clear_decals(fx.hf);
+        TerrainRenderer r;
+        if (!set_up_path(*this, r, path, fx)) continue;
+        int frames = repaint_frames(r);
+        Image bare = draw(r, cam, frames);
+        add_decal(fx.hf, "@plain.png", 64, 64, 30, 1, 0.5f);
+        Image shown = draw(r, cam, frames);
+        set_decals_shown(r, false);
+        Image hidden = draw(r, cam, frames);
+        set_decals_shown(r, true);
+        Image again = draw(r, cam, frames);
+        EXPECT_GT(changed_pixels(bare, shown), 1000) << path.name;  // it covers nearly 2000
+        EXPECT_EQ(changed_pixels(bare, hidden), 0) << path.name;
+        EXPECT_EQ(changed_pixels(shown, again), 0) << path.name;
+        free_terrain_rendering(r);
+    }
+}
+
 // A decal larger than 256 ft, cut into pieces for the driver that needs it, looks the same.
 TEST_F(TerrainTest, LargeDecalCutIntoPiecesLooksTheSame) {
     Fixture fx(*this, false);
@@ -479,17 +585,9 @@
             const uint8_t texel[4] = {uint8_t((x + y) % 2 ? 250 : 20), 20, uint8_t(x * 60), 255};
             checker.pixels.insert(checker.pixels.end(), texel, texel + 4);
         }
-    std::vector<uint8_t> png;
-    encode_png_8bit(checker, png);
-    put("checker.png", std::string(png.begin(), png.end()));
-    fx.hf.decals = DecalTable{};
-    fx.hf.decals.extent = fx.hf.extent;
-    Decal d;
-    d.texture_name = "@checker.png";
-    d.x = 256, d.z = 256, d.size = 400, d.aspect = 1, d.angle = 0.3f;
-    d.sin_angle = std::sin(d.angle), d.cos_angle = std::cos(d.angle);
-    fx.hf.decals.decals.push_back(d);
-    insert_decal(fx.hf.decals, 0);
+    put_picture("checker.png", checker);
+    clear_decals(fx.hf);
+    add_decal(fx.hf, "@checker.png", 256, 256, 400, 1, 0.3f);
     Frame frame;
     Camera cam{{256, 600, 256}, {256, 0, 256.01f}, 60};
     Image pictures[2];
@@ -512,6 +610,17 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
+    // Blue grows from 0 to 180 along the picture's first side, in the direction the angle gives.
+    const Decal& d = fx.hf.decals.decals[0];
+    for (const Image& picture : pictures)
+        for (float v : {0.125f, 0.875f}) {
+            const uint8_t* first = ground_pixel(picture, cam, decal_point(d, 0.125f, v));
+            const uint8_t* last = ground_pixel(picture, cam, decal_point(d, 0.875f, v));
+            EXPECT_LT(int(first[1]), 60) << "row at " << v;
+            EXPECT_LT(int(first[2]), 60) << "row at " << v;
+            EXPECT_LT(int(last[1]), 60) << "row at " << v;
+            EXPECT_GT(int(last[2]), 120) << "row at " << v;
+        }
 }
 
 // Rabbit Hill as the build writes it, lit by its lighting file, with the texture manager.
